The rules for the split, delete and create-with-split tables rest on promises kept only in comments. Two masks must list the split types consistently by hand, a result code must fit eight bits, the catch-all row of the wait table must stay last, and texts must take the command name and then the device name. A slip in any of these compiles silently and shows up as a wrong decision on a device. We want such mistakes to stop the build, naming the table at fault for rule tables. Decisions, codes, texts and wait targets stay as they are.

The rules here are data, and the data carries obligations that the compiler knows nothing about. `NOT16` has a comment saying a new split type has to be added there or to `T16`. `NOTSPLITP` has one saying that, together with `SPLITP`, it must list each split type exactly once. The result codes come with a warning that a code below -128 would not keep its value. Each comment is correct, and none of them is enforced.

The masks are the clearest case. `NOT16` is written out as types 5, 6, 7, 13, 17, 23 and 25, and `NOTSPLITP` as 6, 7, 13, 16, 17 and 23. Both describe the same set of eight split types with a different part left out, yet that set has no name of its own. Suppose a maintainer adds a type 26 to `NOT16` and forgets `NOTSPLITP`. Everything compiles, and a row restricted to `NOTSPLITP` simply does not see type 26.

I give the full set one name, `SPLITS`, and cut both masks from it. The values come out the same. `SPLITS` is 0x28320E0, and taking bit 16 away leaves 0x28220E0, which is what the present list for `NOT16` produces. Taking away bits 5 and 25 leaves 0x8320C0, the present value of `NOTSPLITP`. With the new lines, type 26 goes into `SPLITS` once and lands in both derived masks, unless it is also put into `T16` or `SPLITP`.

That default deserves a comment, because a new type that is not put into `SPLITP` is treated as one that may split a P-VOL in COPY. The author of a new type still has to make that decision, and I do not want the derivation to hide it. The opposite slip, a type named in `T13`, `T16` or `SPLITP` but absent from `SPLITS`, gets a `static_assert` next to the masks.

For the codes, the cheapest guard is the initialization itself. `constexpr int8_t UNWOPT = EX_UNWOPT` converts silently, so a code of -200 would be stored as 56. Brace initialization of a constant rejects a value that does not fit. -27 still fits, while -200 becomes a compile error on the very line that has the problem. The stored values do not change for any code that already fits.

The rows themselves need more than that. The first matching row decides, so a table should end in a row without any condition; otherwise a device could match nothing. `adm_match` returns null in that case, and each caller would have to cope with it. A small predicate on the last row covers this. If an unconditional row stands too early instead, the reachability check finds it, because such a row covers everything after it.

Reachability is the check I care about most. An earlier row makes a later one dead when each of its masks is zero or contains the later row's mask, and when the conditions it needs or refuses are a subset of the later row's. The zero mask needs care, since it matches every value. Comparing a zero mask in the later row as plain bits would make it look like an empty set that anything covers. `mask_covers` therefore says that only a zero mask covers a zero mask. As an example, a row with `lstat` mask 0x18 followed by one with `lstat` mask 0x10 and no other conditions is rejected, and the reverse order is accepted.

This check has a limit that I state in its comment. It compares pairs of rows, so it does not notice two earlier rows that only together use up a later one. It also says nothing about partly overlapping rows whose order matters, such as judging a simplex status before the volume type. An exhaustive evaluation over all types, volume types, statuses and condition bits could find the first kind, but it would cost a great deal of constant evaluation. It still could not tell which of two overlapping orders is intended, so that remains a matter for behaviour tests.

The last group of checks concerns what a row reports. `adm_report` returns the row's code for a refusal and 0 otherwise, so a refusal whose code was left out would read as success. I require a nonzero code for `ADA_REFUSE`, no code for any other action, and some line for a refusal. A text must be present exactly when the message is `ADM_TEXT`. If a table ever uses one of the other message kinds that take a text, this predicate has to grow with it, and the failed build will say so.

The texts are format strings handed over as data, which puts them beyond the compiler's usual format checking. `ADM_TEXT` supplies the command name and then the device name, so a text may use at most two conversions and each must be `%s`. The `RBLOCAL` text has two and passes; one with `%d` or with a third `%s` fails. A text with fewer is fine, because unused arguments are harmless. A `%` at the very end also fails, since the next character is the terminating NUL and not `s`, and the scan stops there.

I put the three assertions inside `TABLE`, between the row array and the `adm_table`, so that every use of the macro gets them and a new table cannot forget them. Stringizing `name` puts the table into the message. Writing separate assertions after each table would work too, but it repeats the convention this work is meant to retire. A check at startup is worse still, because it would add a failure path to a running program for a fact that is known when the file is compiled.

`split_waits` has its own row type and needs its own check. The catch-all with mask 0 has to be last: if it stood first, type 23 would get true with 3 and 5 instead of false with two zeros. The new predicate demands a zero mask in the last row and nowhere else, and rejects a type that appears in two rows or is not in `SPLITS`. The present rows pass, so type 16 still waits for 15 and 5, and type 5 still falls through to 3 and 5.

With that in place, the final `return false` in `split_waittarget` can no longer be reached, and its comment about a table that loses its zero-mask row becomes wrong. I keep the return, since the compiler cannot be relied on to see that the loop always ends early, and reword the comment. The result and both targets stay the same for every type, so the caller in the split routine, which acts on the boolean before it uses the targets, is unaffected.

Nothing runs differently, so the first test is that the file compiles, which evaluates the checks against all the present tables. A runtime test should still pin `split_waittarget` for types 5, 13, 16, 17 and 23, and the decisions of one type from each side of the `NOT16` and `NOTSPLITP` masks, for instance 5, 6 and 16. To see the assertions work, it is enough to put a broad row above a narrow one locally and confirm that the build stops with that table's name.

@@ -2,6 +2,7 @@
 // routines.
 #include "front/groups/operation_rules.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "pairops/consistency_checks.h"
@@ -35,19 +36,23 @@
 // This type is aimed at the S-VOL: in split_twosided it proceeds on a remote S-VOL, while a paired
 // remote P-VOL counts as nothing to do.
 constexpr uint32_t T16 = adm_bits({16});
-// The split types other than 16. A new split type has to be added here or to T16, or the rows that
-// tell the two apart will pass it by.
-constexpr uint32_t NOT16 = adm_bits({5, 6, 7, 13, 17, 23, 25});
+// Every split type. A new one is added here and so joins NOT16 and NOTSPLITP, which are cut from
+// this mask, unless it is put into T16 or SPLITP as well. Left out of SPLITP, it may split a P-VOL
+// in COPY.
+constexpr uint32_t SPLITS = adm_bits({5, 6, 7, 13, 16, 17, 23, 25});
+// The split types other than 16.
+constexpr uint32_t NOT16 = SPLITS & ~T16;
 // The types that may not split a pair still in COPY (1). split_localonly refuses them with a text
 // of its own; in split_twosided they find no proceeding row for that status and fall to the last
 // one.
 constexpr uint32_t SPLITP = adm_bits({5, 25});
-// The other split types, which may split a P-VOL in COPY. Together with SPLITP it must list each
-// split type exactly once.
-constexpr uint32_t NOTSPLITP = adm_bits({6, 7, 13, 16, 17, 23});
-
-// The codes are held in eight bits, so a code below -128 would not keep its value.
-constexpr int8_t UNWOPT = EX_UNWOPT, INVVOL = EX_INVVOL, INVSTP = EX_INVSTP;
+// The other split types, which may split a P-VOL in COPY.
+constexpr uint32_t NOTSPLITP = SPLITS & ~SPLITP;
+static_assert(((T13 | T16 | SPLITP) & ~SPLITS) == 0, "a split mask names a type not in SPLITS");
+
+// The codes are held in eight bits. The braces make the compiler reject a code that would not keep
+// its value.
+constexpr int8_t UNWOPT{EX_UNWOPT}, INVVOL{EX_INVVOL}, INVSTP{EX_INVSTP};
 
 // Takes the command name alone, while the texts below take the command name and then the device
 // name. The conversions must keep that order and stay strings.
@@ -75,11 +80,79 @@
 // and whatever is not 3, 4, 7 or 15 at the bottom.
 constexpr const char* RBLOCAL = "[%s] local status of %s is not for twinsever -RB.\n";
 
+// The checks that TABLE makes of each table while it is compiled. A table that fails one stops the
+// build with its name.
+
+// The last row must take every device that reaches it, or a device could match no row at all.
+template <std::size_t N>
+constexpr bool ends_open(const adm_row (&rows)[N]) {
+    const adm_row& r = rows[N - 1];
+    return (r.types | r.lvol | r.lstat | r.rvol | r.rstat | r.need | r.refuse) == 0;
+}
+
+// True when mask a matches every value that mask b matches. A zero mask matches every value, so
+// only another zero mask covers it.
+constexpr bool mask_covers(uint32_t a, uint32_t b) {
+    return a == 0 || (b != 0 && (b & ~a) == 0);
+}
+
+// True when every device that matches b matches a too. Condition bits work the other way round from
+// the masks: the fewer of them a row names, the more devices it takes.
+constexpr bool row_covers(const adm_row& a, const adm_row& b) {
+    return mask_covers(a.types, b.types) && mask_covers(a.lvol, b.lvol) &&
+           mask_covers(a.lstat, b.lstat) && mask_covers(a.rvol, b.rvol) &&
+           mask_covers(a.rstat, b.rstat) && (a.need & ~b.need) == 0 &&
+           (a.refuse & ~b.refuse) == 0;
+}
+
+// No row may contradict itself or stand below a row that covers it. Rows are compared in pairs: a
+// row that several earlier ones use up only together is not found.
+template <std::size_t N>
+constexpr bool rows_reachable(const adm_row (&rows)[N]) {
+    for (std::size_t j = 0; j < N; j++) {
+        if ((rows[j].need & rows[j].refuse) != 0) return false;
+        for (std::size_t i = 0; i < j; i++) {
+            if (row_covers(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A text is printed with the command name and the device name: at most two conversions, each a
+// plain %s.
+constexpr bool text_fits(const char* text) {
+    int conversions = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p != '%') continue;
+        p++;
+        if (*p != 's') return false;
+        conversions++;
+    }
+    return conversions <= 2;
+}
+
+// A refusal needs a line and a code, since a code of 0 would read as success; any other row has no
+// code. A text belongs to ADM_TEXT, the only message with a text that these tables use.
+template <std::size_t N>
+constexpr bool rows_report(const adm_row (&rows)[N]) {
+    for (const adm_row& r : rows) {
+        const bool refusal = r.act == ADA_REFUSE;
+        if (refusal != (r.code != 0)) return false;
+        if (refusal && r.msg == ADM_NOLINE) return false;
+        if ((r.msg == ADM_TEXT) != (r.text != nullptr)) return false;
+        if (r.text != nullptr && !text_fits(r.text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// One table: its rows, and the table that names them.
-#define TABLE(name, ...)                                    \
-    static constexpr adm_row name##_rows[] = {__VA_ARGS__}; \
+// One table: its rows, the checks of them, and the table that names them.
+#define TABLE(name, ...)                                                                        \
+    static constexpr adm_row name##_rows[] = {__VA_ARGS__};                                     \
+    static_assert(ends_open(name##_rows), #name ": the last row has a condition");              \
+    static_assert(rows_reachable(name##_rows), #name ": a row can never be the first match");   \
+    static_assert(rows_report(name##_rows), #name ": action, code and line of a row disagree"); \
     const adm_table name{name##_rows, std::size(name##_rows)};
 
 // A simplex volume decodes as a P-VOL: its status is judged before its type,
@@ -328,6 +401,20 @@
     {0, true, 3, 5},
 };
 
+// The zero mask stands in the last row and there alone, so that the search always ends in an
+// answer. The other masks name split types, none of them twice, as the later row would never get
+// it.
+template <std::size_t N>
+constexpr bool waits_ordered(const wait_row (&rows)[N]) {
+    uint32_t seen = 0;
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].types == 0 || (rows[i].types & (seen | ~SPLITS)) != 0) return false;
+        seen |= rows[i].types;
+    }
+    return rows[N - 1].types == 0;
+}
+static_assert(waits_ordered(split_waits), "split_waits: a row is misplaced or names a wrong type");
+
 }  // namespace
 
 // The mask is 0x6 and the wanted answer is "not in it": at cstat 2, status 3 gives true and status
@@ -365,7 +452,7 @@
         // caller must go by the result.
         return w.waits;
     }
-    // Reached only if the table loses its zero-mask row; the targets are then left as the caller
-    // set them.
+    // Not reached: waits_ordered makes sure that the table ends in its zero-mask row, which matches
+    // every type. The return is here for the compiler.
     return false;
 }
